Several scripted-server tests say which command each step awaits, but the server answers whatever line arrives, and these tests never look at what was actually sent. This affects the tests for size replies, failing listings, a listing over IPv6, a broken retrieval, endless listings and a trickling retrieval. A client that asked for the wrong file, or sent LIST after a refused EPSV, could still produce the expected texts. These tests should also fail when the commands sent, or their order, differ from what is expected. The existing checks on results and error texts must stay as they are.

The root of the problem is what `expect` in the scripted server promises. It reads one command line, logs it and sends the prepared answer. The command given as its first argument is only a statement of intent: it is compared when a test asks the server for `commands()` and checks the list. A test that never does this accepts any command in that position.

`SizeRepliesAreParsed` shows the gap most plainly. It calls `size` up to `e.zip` inside an inner block, which closes the session before the server goes away, yet nothing after the block uses that. The assertions in the block look only at what comes back. The file name in each `SIZE` command is therefore unchecked, although it is the one thing the client contributes to the exchange.

Take a client that mistakenly sends `SIZE b.zip` when asked for `e.zip`. Under the present lines the fifth step still answers with its prepared reply, `size` still gives "Response contains an invalid syntax", and the test passes. With the command list compared, the fifth entry is `SIZE b.zip` where `SIZE e.zip` is expected, so the test fails and prints both lists.

The listing failures have a subtler version of the same weakness. Two of their cases, the 229 that is not UTF-8 and the broken data connection, expect exactly the same text, "Response contains an invalid syntax". The text alone cannot say how far the client got. In the first case it should stop after EPSV; in the second it should have sent LIST as well. Expecting `{"EPSV"}` for one and `{"EPSV", "LIST"}` for the other separates them.

The same table has four cases in which EPSV is refused or yields no usable port. The important behaviour there, besides the message, is that no LIST follows. Today a client that sent LIST anyway and then reported the earlier EPSV reply would pass, because the scripted server keeps reading and logging after its script has run out. With the log compared, that stray LIST is a failure.

I considered deriving the expected commands from the script itself, by collecting the text of every `expect` step and adding EPSV for each `epsv` step. That would save a column, but it would state the expectation only indirectly. An explicit `sent` field puts the point of each case next to its result, and a reader can see at once which cases end after EPSV. For nine cases the repetition is cheap.

Making the server itself fail on an unexpected command would be another way. That belongs to the support code, though, and its documented contract is that commands are compared through `commands()`. Other tests may depend on the server answering regardless. Using the existing log keeps this a matter for the tests alone.

The order of destruction needs care. `commands()` waits until the client has closed the control connection, for a few seconds at most. If the session were still alive in the same scope, every call would sit out that wait before returning. So in each of these tests the session has to live in an inner block, and the log is read after it. In the loops the block goes inside the loop body, so each case closes its own session.

The two retrieval tests need one more adjustment, since their final checks look at `n`, the result of the last read. I declare `n` before the block, and `got` too in the trickling test, so they outlive the session and the data connection. The existing assertions can then stay after the block unchanged. `n` holds a size or an error by value, so reading it after the connections are gone is fine. The broken retrieval keeps its comment about the initial value 0, because its do-while still depends on that.

For the trickling retrieval the data connection must be gone as well, not just the session. The server sends 1000 bytes, 20 ms apart, which would take about 20 s in full. It stops earlier only when the peer goes away. With `data_conn` inside the same block as the session, both are closed before the log is read, so the server can leave its data step and notice that the control connection has closed.

The endless listings need no new column. All five cases in that loop play the same EPSV and LIST exchange and differ only in the data, so one expected list, `{"EPSV", "LIST"}`, serves them all. I keep `c.name` on the assertion, because a mismatch in a loop is hard to place without it. The choice between the short limits and the generous ones still depends on the expected text.

The IPv6 listing gains a check that matters for its subject. The test shows that the data connection reaches `::1`, and the listing comes back as `tarvion`. Comparing the commands adds that the client asked for the port with a single EPSV and then sent LIST, and did not try some other command first. `ListingComesOverTheDataConnection` probably makes the same comparison for IPv4, so the two address families end up held to the same exchange.

One expectation rests on an inference. After a listing or retrieval breaks off, I expect the client to send nothing more, in particular no ABOR. The result of a read says nothing about further commands, so this still has to be checked against the session's implementation. I think it very likely, since the failure appears to be returned directly. If it holds, the exact lists are the right form, because they also catch an extra command after a failure.

The tests should therefore pin down exact lists, not a prefix or a search for one command. A wrong file name, a missing LIST, a second EPSV and a stray command at the end then all show up as a difference. No result, limit or script step has to change for this. The only running cost is the wait for the server to finish each session, which should be short once the client has closed its connections.

@@ -310,6 +310,9 @@
     EXPECT_EQ(text_of(session->size("d.zip")), "Response contains an invalid syntax");
     EXPECT_EQ(text_of(session->size("e.zip")), "Response contains an invalid syntax");
   }
+  // The server answers whatever command arrives, so the names asked for are checked only here.
+  EXPECT_EQ(server.commands(), (Commands{"SIZE a.zip", "SIZE b.zip", "SIZE c.zip", "SIZE d.zip",
+                                         "SIZE e.zip"}));
 }
 
 TEST(FtpClientTest, ListingComesOverTheDataConnection) {
@@ -346,44 +349,59 @@
     const char* name;
     std::vector<Step> script;
     std::string result;
+    Commands sent;
   };
   const std::string timed_out = "Connection error: " + platform::timeout_error().text();
   // A 229 without a usable port counts as an unexpected reply, so the user sees what the server
   // said, but a 229 that is not UTF-8 is malformed even though its port is readable. A closing 451
   // fails the listing although all its data arrived. A reset of the data connection is reported as
   // malformed data, whereas silence on it keeps the time-out text; the 500 ms of inactivity run
-  // out long before the 60 s pace window.
+  // out long before the 60 s pace window. The commands show how far the client went, which the
+  // texts alone do not: without a usable answer to EPSV no LIST may follow.
   std::vector<Case> cases = {
       {"EPSV refused",
        {expect("EPSV", "500 Unknown command")},
-       "Invalid response: [500] 500 Unknown command"},
-      {"EPSV not implemented", {expect("EPSV", "502 No")}, "Invalid response: [502] 502 No"},
+       "Invalid response: [500] 500 Unknown command",
+       {"EPSV"}},
+      {"EPSV not implemented",
+       {expect("EPSV", "502 No")},
+       "Invalid response: [502] 502 No",
+       {"EPSV"}},
       {"EPSV without port",
        {expect("EPSV", "229 Entering Extended Passive Mode")},
-       "Invalid response: [229] 229 Entering Extended Passive Mode"},
+       "Invalid response: [229] 229 Entering Extended Passive Mode",
+       {"EPSV"}},
       {"EPSV port too large",
        {expect("EPSV", "229 Entering Extended Passive Mode (|||70000|)")},
-       "Invalid response: [229] 229 Entering Extended Passive Mode (|||70000|)"},
+       "Invalid response: [229] 229 Entering Extended Passive Mode (|||70000|)",
+       {"EPSV"}},
       {"EPSV not UTF-8",
        {expect("EPSV", "229 \xff (|||2121|)")},
-       "Response contains an invalid syntax"},
+       "Response contains an invalid syntax",
+       {"EPSV"}},
       {"LIST refused",
        {epsv(), expect("LIST", "550 Permission denied")},
-       "Invalid response: [550] 550 Permission denied"},
+       "Invalid response: [550] 550 Permission denied",
+       {"EPSV", "LIST"}},
       {"closing reply refused",
        {epsv(), expect("LIST", "125 Go"), data("x\r\n"), reply("451 Local error")},
-       "Invalid response: [451] 451 Local error"},
+       "Invalid response: [451] 451 Local error",
+       {"EPSV", "LIST"}},
       {"data broken",
        {epsv(), expect("LIST", "150 Go"), data_reset("")},
-       "Response contains an invalid syntax"},
-      {"data silent", {epsv(), expect("LIST", "150 Go")}, timed_out},
+       "Response contains an invalid syntax",
+       {"EPSV", "LIST"}},
+      {"data silent", {epsv(), expect("LIST", "150 Go")}, timed_out, {"EPSV", "LIST"}},
   };
   for (Case& c : cases) {
     c.script.insert(c.script.begin(), reply("220 ready"));
     ScriptedFtpServer server(c.script);
-    auto session = FtpSession::connect(server.address(), kLimits);
-    ASSERT_TRUE(session.has_value()) << c.name;
-    EXPECT_EQ(text_of(session->list()), c.result) << c.name;
+    {
+      auto session = FtpSession::connect(server.address(), kLimits);
+      ASSERT_TRUE(session.has_value()) << c.name;
+      EXPECT_EQ(text_of(session->list()), c.result) << c.name;
+    }
+    EXPECT_EQ(server.commands(), c.sent) << c.name;
   }
 }
 
@@ -392,11 +410,15 @@
   ScriptedFtpServer server({reply("220 ready"), epsv(), expect("LIST", "150 Go"),
                             data("tarvion\r\n"), reply("250 Done")},
                            ServerOptions{.ipv6 = true});
-  auto session = FtpSession::connect(server.address(), kLimits);
-  ASSERT_TRUE(session.has_value()) << session.error().text();
-  auto lines = session->list();
-  ASSERT_TRUE(lines.has_value()) << lines.error().text();
-  EXPECT_EQ(*lines, Commands{"tarvion"});
+  {
+    auto session = FtpSession::connect(server.address(), kLimits);
+    ASSERT_TRUE(session.has_value()) << session.error().text();
+    auto lines = session->list();
+    ASSERT_TRUE(lines.has_value()) << lines.error().text();
+    EXPECT_EQ(*lines, Commands{"tarvion"});
+  }
+  // The port is asked for once, with EPSV, and no other command is tried before it.
+  EXPECT_EQ(server.commands(), (Commands{"EPSV", "LIST"}));
 }
 
 TEST(FtpClientTest, RetrievalReadsUntilTheServerCloses) {
@@ -437,20 +459,23 @@
 TEST(FtpClientTest, BrokenDataConnectionFailsTheRead) {
   ScriptedFtpServer server({reply("220 ready"), epsv(), expect("RETR a.zip", "150 Opening"),
                             data_reset(std::string(50000, 'y'))});
-  auto session = FtpSession::connect(server.address(), kLimits);
-  ASSERT_TRUE(session.has_value());
-  auto data_conn = session->retrieve("a.zip");
-  ASSERT_TRUE(data_conn.has_value());
-  uint8_t buf[8192];
   // Starts out holding the value 0, which the loop condition would take for the end of the data;
   // the body therefore has to run once before the test.
   std::expected<size_t, FtpError> n;
-  do n = data_conn->read(buf);
-  while (n && *n > 0);
+  {
+    auto session = FtpSession::connect(server.address(), kLimits);
+    ASSERT_TRUE(session.has_value());
+    auto data_conn = session->retrieve("a.zip");
+    ASSERT_TRUE(data_conn.has_value());
+    uint8_t buf[8192];
+    do n = data_conn->read(buf);
+    while (n && *n > 0);
+  }
   // How many of the 50000 bytes arrive before the reset can vary, so only the kind of ending is
   // checked. Taking it for a normal end would pass a cut file off as complete.
   ASSERT_FALSE(n.has_value()) << "the reset must not look like the end of the data";
   EXPECT_EQ(n.error().kind, FtpErrorKind::Connection);
+  EXPECT_EQ(server.commands(), (Commands{"EPSV", "RETR a.zip"}));
 }
 
 // ---- Against a hostile server: bounded memory and time --------------------------------
@@ -587,31 +612,39 @@
     // As for the replies, the expected text selects the limits; the other messages say longer,
     // more or larger than, so they do not match.
     bool timed = c.result.find("fewer than") != std::string::npos;
-    auto session = FtpSession::connect(server.address(), timed ? short_limits() : size_limits());
-    ASSERT_TRUE(session.has_value()) << c.name;
-    EXPECT_EQ(text_of(session->list()), c.result) << c.name;
+    {
+      auto session = FtpSession::connect(server.address(), timed ? short_limits() : size_limits());
+      ASSERT_TRUE(session.has_value()) << c.name;
+      EXPECT_EQ(text_of(session->list()), c.result) << c.name;
+    }
+    // The cases differ only in the data, so the commands are the same for all of them.
+    EXPECT_EQ(server.commands(), (Commands{"EPSV", "LIST"})) << c.name;
   }
 }
 
 TEST(FtpClientTest, ATricklingRetrievalFails) {
   ScriptedFtpServer server({reply("220 ready"), epsv(), expect("RETR a.zip", "150 Opening"),
                             data_trickle(std::string(1000, 'y'), 20ms)});
-  auto session = FtpSession::connect(server.address(), short_limits());
-  ASSERT_TRUE(session.has_value());
-  auto data_conn = session->retrieve("a.zip");
-  ASSERT_TRUE(data_conn.has_value());
-  uint8_t buf[8192];
   std::expected<size_t, FtpError> n;
   // Used only in the failure message, to show how much had arrived if the data ended normally
   // instead of being cut off.
   size_t got = 0;
-  do {
-    n = data_conn->read(buf);
-    if (n) got += *n;
-  } while (n && *n > 0);
+  {
+    // The data connection has to close here too: until then the server goes on trickling.
+    auto session = FtpSession::connect(server.address(), short_limits());
+    ASSERT_TRUE(session.has_value());
+    auto data_conn = session->retrieve("a.zip");
+    ASSERT_TRUE(data_conn.has_value());
+    uint8_t buf[8192];
+    do {
+      n = data_conn->read(buf);
+      if (n) got += *n;
+    } while (n && *n > 0);
+  }
   ASSERT_FALSE(n.has_value()) << got << " bytes, then the end of the data";
   EXPECT_EQ(n.error().text(),
             "Connection error: the transfer received fewer than 1024 bytes in 300 ms");
+  EXPECT_EQ(server.commands(), (Commands{"EPSV", "RETR a.zip"}));
 }
 
 // ---- A session against a real server ----------------------------------------------------
